The leftovers tests only see clean-up as a side effect of a window start or of the next write. Called directly, the two removal functions are untested: nothing checks the count returned for temporary files, or that a removal limited to one file name spares another file's leftovers. For a killed conversion, nothing checks that its fresh files survive the age-based clean-up, or that discarding the work removes them whatever their age. Please cover these cases with genuinely killed processes and keep the existing checks. A mistake here deletes a file still in use or leaves large partial files behind.

The first test kills a config.xml write and a conversion, and then looks at what a window start leaves in the folder. The second test kills a write to export.csv and then lets SafeFile::writeAll run on the same target. Both are good end-to-end checks, but neither calls SafeFile::removeLeftovers, jetconvert::removeLeftovers or jetconvert::discardWork by name. Their contracts are only tested as far as those two routes happen to exercise them.

SafeFile::removeLeftovers promises three things: it removes only files last changed before the program started, it touches only one file's leftovers when a name is given, and it returns how many it removed. The second test gets near the name rule, because other.csv.tmp-ab has to survive a write to export.csv. The returned count has no check at all. If the function deleted the right files and always returned 0, both tests would still pass.

The gap is wider on the conversion side. jetconvert::removeLeftovers must leave files that are younger than the program, because a conversion may still be writing them. jetconvert::discardWork must remove the same files whatever their age, because its caller knows that the process is dead. The two functions differ only in that respect, and the present tests do not compare them. A discardWork that did nothing would go unnoticed in this file, and so would one that quietly applied the age rule.

The reason these cases are awkward to add today is the set-up. The child that dies inside a conversion is written inline in the first test, with its FakeJetSource, its generated rows and its options, and it converts the data.mdb under that test's own dir. The child that dies inside a write appears twice with the same body, and only the target differs. Another case would mean copying one of these blocks again.

So I start by giving both children a name. killedWrite takes the target, and killedConversion takes the path of the data.mdb. Each still goes through inKilledChild, so the check that the child really died of SIGKILL applies to every use. The first test then calls killedWrite(w.configXml()) and killedConversion on the same data.mdb path as before, and the second test calls killedWrite(target). What they check afterwards stays as it is.

killedConversion can keep the existing conversion body exactly where it stands. The function opens just above the inKilledChild call that builds the FakeJetSource and closes after it, in an anonymous namespace between the class and the first test. The only line inside the body that has to differ is the jetconvert::convert call, which takes path instead of dir plus the file name. Putting it next to inKilledChild would be a little tidier, but it would move a long block for no gain in what is tested.

A cheaper way to get leftovers would be to write files by hand with testdata::writeFile under names that look right. I don't want that for the new cases. The exact suffix of a temporary file is SafeFile's own business, and the journals beside data.mdb.converting are up to SQLite. A killed process leaves precisely the files that the clean-up has to recognise, so the tests neither guess those names nor go stale if a suffix changes.

For the temporary files, the new test kills a write to export.csv and one to other.csv in the same folder. filesIn sorts by name, so the first entry has to start with export.csv.tmp- and the second with other.csv.tmp-. Both files were changed after the test program started, so SafeFile::removeLeftovers on the folder must return 0 and the listing must stay the same. This is the case that protects a file another writer may still have open.

Then both files are back-dated, and the removal is asked for export.csv only. It must return 1 and leave exactly the other.csv file, which is just as old and differs only in its name. After that I kill another write to export.csv, so the folder holds one old file and one fresh one. Removal for the whole folder must again return 1, and the file that remains must start with export.csv.tmp-. This last step matters because a check that looks at all old or all fresh files cannot show that age is judged file by file.

For the conversion, the test lays an empty data.mdb with testdata::createDataMdb, keeps its bytes, and records the folder listing before anything is killed. After killedConversion the listing must contain data.mdb.converting, otherwise the rest would prove nothing. jetconvert::removeLeftovers then has to leave the listing as it is, and jetconvert::discardWork directly afterwards has to bring it back to the recorded one. Calling both on the same fresh files shows the difference between them directly.

A second killed conversion in the same folder covers the other half. Everything that was not in the recorded listing is back-dated, journals included, and now jetconvert::removeLeftovers alone must restore the listing. I compare against the recorded listing instead of a fixed set of journal names, because which journals exist at the moment of the kill depends on SQLite's mode. At the end data.mdb must hold the same bytes as at the start, since none of this may touch the database itself.

To put values on it, take the folder with the two killed writes. With the present tests, a removal that reported 0 in every situation would pass, because no line reads the result. With the new test the expected counts are 0 while both files are fresh, 1 for export.csv once they are back-dated, and 1 for the folder after the fresh write joins the old one. A function that always returned 0 would fail at the second count, and one that ignored the name would return 2 there.

The age checks rely on the child's files being changed after the program start that SafeFile::programStartNs describes. The children are forked from the running test, so that order holds by construction and needs no waiting. I also leave out one tempting case, a write to a target whose own leftover is still fresh. The writer probably applies the same age rule there, but that still has to be checked in SafeFile before a test should insist on it.

Nothing outside the tests has to change, because all the functions involved are already declared in the headers this file includes. The comment at the top of the file speaks only of the next start and of files that are not ours, so it should also mention the age rule and the discarded conversion. The new slots need their declarations beside the existing two. If one of the new checks fails later, its line says which rule broke, whether name, age, count or discard, which a failed window start cannot do as precisely.

@@ -17,6 +17,8 @@
 
 // What a write or a conversion killed part-way leaves behind is gone after
 // the next start, and nothing that is not of our own making is touched.
+// What was written since this program started stays, as it may be in use;
+// only a conversion known to be dead is discarded whatever its age.
 namespace {
 
 QStringList filesIn(const QString& dir) {
@@ -42,6 +44,15 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Leaves the temporary file of a write to target that was killed part-way.
+void killedWrite(const QString& target) {
+    inKilledChild([&] {
+        SafeFile out(target);
+        if (out.open() && out.write(QByteArray(200000, 'x')))
+            ::kill(::getpid(), SIGKILL);
+    });
+}
+
 } // namespace
 
 class LeftoversTest : public QObject {
@@ -50,20 +61,15 @@
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     void killedWritesLeaveNothingAfterTheNextStart();
     void nextWriteToTheSamePlaceClearsItsOwn();
+    void removalGoesByNameAndAge();
+    void conversionLeftoversGoByAgeUnlessDiscarded();
 };
 
-void LeftoversTest::killedWritesLeaveNothingAfterTheNextStart() {
-    WindowFixture w;
-    FakePlatform& p = w.platform;
-    w.lay({QStringLiteral("a.com")});
-    const QString dir = QDir(p.applicationDirectory()).absolutePath();
-
-    // A config.xml write and a conversion, each killed part-way.
-    inKilledChild([&] {
-        SafeFile out(w.configXml());
-        if (out.open() && out.write(QByteArray(200000, 'x')))
-            ::kill(::getpid(), SIGKILL);
-    });
+namespace {
+
+// Leaves the new file of a conversion of the data.mdb at path that was
+// killed part-way, with its journals.
+void killedConversion(const QString& path) {
     inKilledChild([&] {
         FakeJetSource source;
         source.columns = FakeJetSource::dataColumns();
@@ -87,10 +93,23 @@
             return true;
         };
         try {
-            jetconvert::convert(dir + QStringLiteral("/data.mdb"), source, options);
+            jetconvert::convert(path, source, options);
         } catch (...) {
         }
     });
+}
+
+} // namespace
+
+void LeftoversTest::killedWritesLeaveNothingAfterTheNextStart() {
+    WindowFixture w;
+    FakePlatform& p = w.platform;
+    w.lay({QStringLiteral("a.com")});
+    const QString dir = QDir(p.applicationDirectory()).absolutePath();
+
+    // A config.xml write and a conversion, each killed part-way.
+    killedWrite(w.configXml());
+    killedConversion(dir + QStringLiteral("/data.mdb"));
     QStringList left = filesIn(dir);
     left.removeAll(QStringLiteral("config.xml"));
     left.removeAll(QStringLiteral("data.mdb"));
@@ -125,11 +144,7 @@
 void LeftoversTest::nextWriteToTheSamePlaceClearsItsOwn() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("export.csv"));
-    inKilledChild([&] {
-        SafeFile out(target);
-        if (out.open() && out.write(QByteArray(200000, 'x')))
-            ::kill(::getpid(), SIGKILL);
-    });
+    killedWrite(target);
     QStringList left = filesIn(dir.path());
     QCOMPARE(left.size(), 1);
     backDate(dir.filePath(left[0]));
@@ -140,5 +155,61 @@
     QCOMPARE(filesIn(dir.path()), (QStringList{"export.csv", "other.csv.tmp-ab"}));
 }
 
+void LeftoversTest::removalGoesByNameAndAge() {
+    QTemporaryDir dir;
+    killedWrite(dir.filePath(QStringLiteral("export.csv")));
+    killedWrite(dir.filePath(QStringLiteral("other.csv")));
+    const QStringList left = filesIn(dir.path());
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left[0].startsWith(QStringLiteral("export.csv.tmp-")));
+    QVERIFY(left[1].startsWith(QStringLiteral("other.csv.tmp-")));
+
+    // Written since this program started: both stay.
+    QCOMPARE(SafeFile::removeLeftovers(dir.path()), 0);
+    QCOMPARE(filesIn(dir.path()), left);
+
+    // Both old: only the named file's goes.
+    for (const QString& name : left)
+        backDate(dir.filePath(name));
+    QCOMPARE(SafeFile::removeLeftovers(dir.path(), QStringLiteral("export.csv")), 1);
+    QCOMPARE(filesIn(dir.path()), (QStringList{left[1]}));
+
+    // An old and a fresh one side by side: only the old one goes.
+    killedWrite(dir.filePath(QStringLiteral("export.csv")));
+    QCOMPARE(SafeFile::removeLeftovers(dir.path()), 1);
+    const QStringList now = filesIn(dir.path());
+    QCOMPARE(now.size(), 1);
+    QVERIFY(now[0].startsWith(QStringLiteral("export.csv.tmp-")));
+}
+
+void LeftoversTest::conversionLeftoversGoByAgeUnlessDiscarded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    testdata::createDataMdb(path);
+    const QByteArray data = testdata::readFile(path);
+    const QStringList before = filesIn(dir.path());
+
+    // Fresh: the clean-up by age leaves them, discarding does not.
+    killedConversion(path);
+    QStringList left = filesIn(dir.path());
+    QVERIFY2(left.contains(QStringLiteral("data.mdb.converting")), qPrintable(left.join(u' ')));
+    jetconvert::removeLeftovers(path);
+    QCOMPARE(filesIn(dir.path()), left);
+    jetconvert::discardWork(path);
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // Old: the clean-up by age is enough.
+    killedConversion(path);
+    left = filesIn(dir.path());
+    QVERIFY2(left.contains(QStringLiteral("data.mdb.converting")), qPrintable(left.join(u' ')));
+    for (const QString& name : left) {
+        if (!before.contains(name))
+            backDate(dir.filePath(name));
+    }
+    jetconvert::removeLeftovers(path);
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(testdata::readFile(path), data);
+}
+
 QTEST_MAIN(LeftoversTest)
 #include "tst_leftovers.moc"
